The tree census can be stopped through a flag that its owner keeps, which is how a job cancels its work, but no test covers that route. Add coverage showing that raising the flag during a walk leaves the census without totals, that starting again while the flag is still up gives none either, and that lowering it allows a complete count. Otherwise a cancelled job could pass off a partial count as the tree's total.

A census inherits two ways of being stopped: `requestStop()`, which sets the worker's own terminate flag, and `setStopFlag()`, which points it at an atomic that belongs to the owner, such as a job's cancel. The two differ on a restart, because `start()` clears the terminate flag but holds the owner's flag only through a pointer to const. The check of `FileTotals{50, 50}` just before the estimate test shows a census that gives full totals, and nothing between it and that test involves an owner's flag. If the flag were ignored, a cancelled job would get ordinary totals and no check here would fail.

I want a test of its own for this rather than more steps in an existing one, because the interesting part is the sequence raised, still raised, lowered. Raising the flag before the first `start()` would be simpler, but it would only show that a walk does not begin. I would rather raise it from inside the filter, on the first name the census asks about, so that the walk is already listing the folder. The filter runs on the census's thread, so the flag is certainly up before any file is visited. No promise or sleep is needed to time it.

The tree is five files of two bytes each, named `f0.mp3` to `f4.mp3`. On the first run the filter raises `cancelled` and still answers by name, so the files are accepted but should not be counted: `totals()` is `std::nullopt` and `counted()` is `{0, 0}`. If the flag were ignored, the same run would give `{5, 10}`, so both expectations would fail. Using two bytes per file keeps the file count and the byte count apart, so a mix-up of the two would show in the final check.

The second run starts with `cancelled` still true. `start()` itself must succeed, since the previous thread has ended, but the census must again give no totals and count nothing. This is where the owner's flag differs from a requested stop. After `cancelled.store(false)` the third run must report `{5, 10}`, which also shows that the two stopped runs leave nothing behind in the counts. The filter raises the flag only once, guarded by `first`; without that guard the third run would cancel itself.

`cancelled` and `first` have to outlive the census, because it keeps a pointer to one and the filter refers to both, so I declare them before it. Each run is waited for before the next one starts, so the plain `bool` is never touched by two threads at once. The test names `std::atomic` directly, so I include `<atomic>` next to `<cctype>` rather than rely on another header to bring it in. That the walk looks at the owner's flag wherever it looks at its own is probably so, since `terminateRequested()` combines both, and the new test is what pins it down.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <future>
@@ -104,6 +105,39 @@
     EXPECT_EQ(census.totals(), (FileTotals{50, 50}));
 }
 
+// A job cancels through a flag of its own: it stops the census as a requested stop does,
+// but starting again does not clear it; only its owner lowers it.
+TEST(TreeCensus, TheOwnersFlagStopsTheWalkUntilItIsLowered) {
+    TempDir dir;
+    for (int i = 0; i < 5; ++i)
+        writeFile(dir.file("f" + std::to_string(i) + ".mp3"), "xy");
+    std::atomic<bool> cancelled{false};
+    bool first = true;
+    TreeCensus census([&](std::string_view name) {
+        if (first) { // the walk is under way: it is listing the folder
+            first = false;
+            cancelled.store(true);
+        }
+        return endsInMp3(name);
+    });
+    census.setRootDirectory(dir.path().string());
+    census.setStopFlag(&cancelled);
+    ASSERT_TRUE(census.start());
+    census.wait();
+    EXPECT_EQ(census.totals(), std::nullopt);
+    EXPECT_EQ(census.counted(), (FileTotals{0, 0}));
+    // Still raised, it stops the next walk too.
+    ASSERT_TRUE(census.start());
+    census.wait();
+    EXPECT_EQ(census.totals(), std::nullopt);
+    EXPECT_EQ(census.counted(), (FileTotals{0, 0}));
+    // Lowered, it lets the census count the whole tree.
+    cancelled.store(false);
+    ASSERT_TRUE(census.start());
+    census.wait();
+    EXPECT_EQ(census.totals(), (FileTotals{5, 10}));
+}
+
 TEST(TreeCensus, EstimateTellsTheRateAndTheTimeLeftFromTheBytesDone) {
     const struct {
         const char* what;
